The detection tests claim more about failed and cut answers than they check. The timeout test says a body cut by the limit counts as empty, but the bytes it lets through are broken JSON, so a program that judged partial bodies would pass too. The JSON v1.7 probe has no cut-body case. When both probes fail on the network, the JSON line's cause goes unchecked, and the silent-server test checks no cause and does not look for the password in the log. These tests should fail when any of those promises is broken, with the program itself unchanged.

The weakest spot is ABodyCutByTheTimeoutCountsAsEmpty. Its handler builds a complete GraphQL answer and sets stall_after_headers to 3, so the client receives three bytes of the body, an opening brace, a quotation mark and the letter d, before the connection hangs. The comment says that what arrived is judged as an empty body. The test cannot show this, because those three bytes are not valid JSON and are rejected whether the body is emptied or parsed as it stands.

The behaviour it means to pin is real and documented. http::Response promises that body is empty when the body could not be read after the status arrived, and that body_error is set in that case. If that rule were lost and the partial text were handed on, the present test would still see graphql=false and stay green. It passes for a reason unrelated to its name.

To tell the two behaviours apart, the bytes that arrive must be acceptable on their own. JSON permits white space after the document, so a reply can carry the whole text followed by spaces and stall exactly where the text ends. The declared length still covers the spaces, so the client keeps waiting and the limit cuts the body. A program that drops the body reports graphql=false, while one that judges the received bytes reports graphql=true and picks the wrong backend.

Take the answer with data and __typename. Today the client holds three unparseable bytes, and both the correct program and the faulty one log graphql=false. With 64 spaces appended and the stall placed at the length of the JSON text, the client holds the full object when the one-second limit strikes. The correct program still logs graphql=false and goes on to the JSON probe; the faulty one would stop at GraphQL.

The JSON v1.7 probe deserves the same treatment, since it reads a body under the same limit. The text {"ok":true} followed by spaces that never arrive should leave the instance unrecognised, with json_v1=false after HTTP 200 OK. I expect both probes to treat a body error alike, probably through the same http::Response rule. The Auth request has no route in that test, so it gets the 404 that the fake gives to unmatched requests, and nothing but the cut answer can decide the outcome.

That case only means something if trailing white space is harmless when the reply is complete. Otherwise json_v1=false could come from the spaces rather than from the cut. I therefore want a control beside the other complete JSON answers: {"ok":true} with white space on both sides, expected to be recognised. It passes as long as the body goes through an ordinary JSON parser, which is what the program's use of nlohmann::json suggests.

The cut-body test also looks at the first log line alone. It should compare the whole log: the GraphQL line with graphql=false, the JSON line with json_v1=true, and the line naming the chosen backend. This shows that the detection moved on to the second probe after the cut and that the second probe decided. Comparing the full list also catches a stray extra line, which at(0) ignores.

The second weakness is in the network-failure checks. The comment in that test says each failure line carries a non-empty cause after its prefix, but the length comparison is applied to lines[0] only. For lines[1] the test checks just the prefix. A JSON line that ended at "échec réseau : " with nothing after it would satisfy starts_with and pass today, although it tells a reader of the log nothing about why the probe failed.

The silent-server test is looser still. It checks the two prefixes but neither cause, and it never searches the log for the password. That is a different failure from a refused connection or a malformed address: the requests are sent and then time out, and the JSON request carries the credentials by then. A leak or a missing description there would go unnoticed.

Both tests describe the same outcome, so I prefer one helper that states it once over copying the missing comparisons into each. It takes the LogCapture, requires exactly two lines, checks prefix and cause for each in probe order, and searches the full text for the password. Its count check is an ASSERT, which leaves only the helper on failure; that is safe because the call is the last statement in both places. The url trace in the loop still labels each failure, because SCOPED_TRACE covers assertions made in called functions.

I considered comparing the exact cause texts and decided against it. They are the transfer library's own descriptions, and for a timeout they may include elapsed milliseconds, so a verbatim match would break between library versions or runs. Requiring something after the prefix is what the existing comment promises. For the stalled replies I also prefer a small builder to setting the count by hand, because it takes the stall position from the length of the text. A hard-coded number would go wrong silently as soon as someone altered the JSON.

None of this changes what the program must do, so every check should hold as the code stands. The extra cost in time is about one second, from the new test's one-second limit on the JSON probe, since the fake answers the Auth request at once. The bounds of 39 and 50 seconds around the silent server remain as they are. The fake closes its connections on destruction, so the stalled replies do not hold up teardown.

@@ -40,6 +40,28 @@
 // searched for in the logs below.
 Settings settings_for(const std::string& url) {
     return Settings{url, "marie", "s3cr3t-pw", "", "", ""};
+}
+
+// A reply that stalls once the whole JSON text has gone out, with only white space still to come:
+// what the client holds when the time limit cuts the body is a valid document on its own.
+Reply cut_after(const std::string& text) {
+    Reply reply = Reply::json(text + std::string(64, ' '));
+    reply.stall_after_headers = text.size();
+    return reply;
+}
+
+// Both probes failed on the network: one line each and no other, each with a non-empty cause after
+// its prefix, and the password nowhere in the log.
+void expect_both_probes_failed(const LogCapture& log) {
+    const std::string prefixes[] = {"Sonde GraphQL (Auth) : échec réseau : ",
+                                    "Sonde JSON v1 (auth/login) : échec réseau : "};
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), std::size(prefixes));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(prefixes[i])) << lines[i];
+        EXPECT_GT(lines[i].size(), prefixes[i].size()) << lines[i];
+    }
+    EXPECT_EQ(log.text().find("s3cr3t-pw"), std::string::npos);
 }
 
 TEST(Detection, GraphqlShapedAnswersWhateverTheStatus) {
@@ -121,6 +143,7 @@
     const Case cases[] = {
         {"ok true", Reply::json(R"({"ok":true})"), true},
         {"ok false, 401", Reply::json(R"({"ok":false,"errors":["bad login"]})", 401), true},
+        {"white space around", Reply::json(" \n{\"ok\":true}\n "), true},
         {"ok as text", Reply::json(R"({"ok":"true"})"), false},
         {"ok absent", Reply::json(R"({"errors":[]})"), false},
         {"array", Reply::json(R"([{"ok":true}])"), false},
@@ -193,34 +216,39 @@
         auto version = probe_api_version(settings_for(url));
         ASSERT_FALSE(version);
         EXPECT_EQ(version.error(), unrecognised);
-        auto lines = log.lines();
-        ASSERT_EQ(lines.size(), 2u);
-        // Each failure line carries a non-empty cause after its prefix, and the password appears
-        // nowhere in the log.
-        EXPECT_TRUE(lines[0].starts_with("Sonde GraphQL (Auth) : échec réseau : ")) << lines[0];
-        EXPECT_GT(lines[0].size(), std::string("Sonde GraphQL (Auth) : échec réseau : ").size());
-        EXPECT_TRUE(lines[1].starts_with("Sonde JSON v1 (auth/login) : échec réseau : "))
-            << lines[1];
-        EXPECT_EQ(log.text().find("s3cr3t-pw"), std::string::npos);
+        expect_both_probes_failed(log);
     }
 }
 
 TEST(Detection, ABodyCutByTheTimeoutCountsAsEmpty) {
     FakeTessarion server;
+    // The one-second limit passed to the probe cuts the body. What arrived would pass for GraphQL
+    // on its own, yet it is judged as an empty body, so the JSON probe decides.
     server.on("POST", "/service.php/Auth", [](const RecordedRequest&) {
-        Reply reply = Reply::json(R"({"data":{"__typename":"Query"}})");
-        // The reply stalls after its headers and the one-second limit passed to the probe cuts the
-        // body. What arrived is judged as an empty body, so GraphQL is not found and the JSON
-        // probe decides.
-        reply.stall_after_headers = 3;
-        return reply;
+        return cut_after(R"({"data":{"__typename":"Query"}})");
     });
     server.serve_json_v17_probe("marie", "s3cr3t-pw");
     LogCapture log;
     auto version = probe_api_version(settings_for(server.base_url()), std::chrono::seconds{1});
     ASSERT_TRUE(version) << version.error();
     EXPECT_EQ(*version, ApiVersion::JsonV17);
-    EXPECT_EQ(log.lines().at(0), "Sonde GraphQL (Auth) : HTTP 200 OK, graphql=false");
+    EXPECT_EQ(log.lines(), (Lines{"Sonde GraphQL (Auth) : HTTP 200 OK, graphql=false",
+                                  "Sonde JSON v1 (auth/login) : HTTP 200 OK, json_v1=true",
+                                  "Backend retenu : API JSON v1.7"}));
+}
+
+TEST(Detection, AJsonProbeBodyCutByTheTimeoutCountsAsEmpty) {
+    FakeTessarion server;
+    // The Auth POST gets the fake's 404. The boolean ok arrives in full before the cut, but the
+    // body counts as empty, so neither generation is recognised.
+    server.on("GET", "/service.php/auth/login",
+              [](const RecordedRequest&) { return cut_after(R"({"ok":true})"); });
+    LogCapture log;
+    auto version = probe_api_version(settings_for(server.base_url()), std::chrono::seconds{1});
+    ASSERT_FALSE(version);
+    EXPECT_EQ(version.error(), unrecognised);
+    EXPECT_EQ(log.lines(), (Lines{"Sonde GraphQL (Auth) : HTTP 404 Not Found, graphql=false",
+                                  "Sonde JSON v1 (auth/login) : HTTP 200 OK, json_v1=false"}));
 }
 
 // Both probes meet a server that would send 1 GiB, or 60 MiB that are no
@@ -281,10 +309,7 @@
     EXPECT_EQ(backend.error(), unrecognised);
     EXPECT_GE(elapsed, std::chrono::seconds{39});
     EXPECT_LT(elapsed, std::chrono::seconds{50});
-    auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].starts_with("Sonde GraphQL (Auth) : échec réseau : ")) << lines[0];
-    EXPECT_TRUE(lines[1].starts_with("Sonde JSON v1 (auth/login) : échec réseau : ")) << lines[1];
+    expect_both_probes_failed(log);
 }
 
 // Whatever the client constructors give, the detection hands it on unchanged.
